CountingSink in the connection devices test repeats the same counting body for both kinds of send, and any test can overwrite its public counter. Both sends should share one counting rule, and tests should only read the total, so the "nothing was sent" check stays trustworthy.

CountingSink stands in for the link, and a test only wants to know how many sends the devices made. Today send_packet and send_download_chunked have identical bodies: each increments sent and then does co_return true. Nothing ties the two copies together, so a later change to how a send is counted or answered could reach one and miss the other. The counter is also a public int, so a test could assign to it by mistake and make its own check meaningless.

I want one private coroutine, count(), that increments the counter and yields true, with both overrides simply returning it. The counter becomes sent_, read through sent(). I considered incrementing directly in the two overrides and sharing only the result, but that would change when a send is counted. An asio awaitable does not run its body until it is awaited, so today a send that is created and never awaited is not counted. Keeping the increment inside the count() coroutine preserves that, whereas an increment in a plain function would happen at the call.

The overrides stop being coroutines themselves, so their Bytes argument is destroyed when they return instead of living in a coroutine frame. That is harmless, because the payload is unnamed and unused, and count() touches only the sink, which has to outlive the send in either form. The signatures remain those that link::PacketSink declares, so the devices call the sink as before.

For example, one awaited send_packet followed by one awaited send_download_chunked leaves sent at 2 under the present code, and sent() returns 2 afterwards, with both sends yielding true. With no sends the value is 0 in both forms. The check after the late events on stopped devices has to read d.sink.sent() and still expects 0; it already pins down what matters here, so I see no need for a further case.

@@ -21,15 +21,17 @@
 // Counts what the devices send; the link itself is tested with the phone session.
 class CountingSink : public link::PacketSink {
  public:
-  asio::awaitable<bool> send_packet(Bytes) override {
-    ++sent;
+  asio::awaitable<bool> send_packet(Bytes) override { return count(); }
+  asio::awaitable<bool> send_download_chunked(int, Bytes, int, int) override { return count(); }
+  int sent() const { return sent_; }
+
+ private:
+  asio::awaitable<bool> count() {
+    ++sent_;
     co_return true;
   }
-  asio::awaitable<bool> send_download_chunked(int, Bytes, int, int) override {
-    ++sent;
-    co_return true;
-  }
-  int sent = 0;
+
+  int sent_ = 0;
 };
 
 // A connection that stays active; the streams it would start are tested on the live link.
@@ -83,7 +85,7 @@
   d.handle(EvPlaySound{5, SOUND_FLAG_PLAY, 0, 0});
   d.handle(EvSpeakerAudio{Bytes(40, 0)});
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(d.sink.sent, 0);
+  EXPECT_EQ(d.sink.sent(), 0);
 }
 
 }  // namespace
